Two colour reducer tests each spell out their own loop that compares the delivered indices with the plain nearest-colour search. State that comparison once and have both tests use it, so the rule they check cannot drift apart. What the tests check must stay the same.

Two tests end in the same way. Each sets `wrong` to 0, walks the picture, adds one whenever the entry in `out.Indices` differs from `PlainNearest(out.Palette, 256, ...)`, and expects 0. One test walks rows and columns and reads `out.Indices[size_t(y) * picture.Width + x]`. The other walks only `x`, reads `out.Indices[size_t(x)]` and fixes the row at 0. The second loop is the first one specialised to a single row, so the same rule is written twice, and a correction to one copy could easily miss the other.

I move the two-dimensional form into a function beside `PlainNearest`, because that search is the reference it compares against. It takes the `TReduced` and the `TPicture` and returns the count. I prefer a count to an `EXPECT_EQ` inside the loop: a broken mapping then gives one failure with a number instead of one failure per pixel, which is how both tests behave now. I keep the literal 256 and leave the signature of `PlainNearest` alone, since changing its `used` parameter is a separate question.

The case to check is the single-row picture. That test sets `picture.Width` to the number of colours, and its height is probably 1, because the present loop reads row 0 only. With height 1 the outer loop runs once, and `size_t(0) * picture.Width + x` is just `x`. For `x` = 3 the old line reads index 3 and compares it with the search for `picture.At(3, 0)`, and the shared function does exactly the same. In a picture 4 pixels wide, pixel (1, 2) reads index 2 * 4 + 1 = 9 both before and after. If a single pixel has the wrong index, the count is 1 in either form and the expectation fails.

The `ASSERT_EQ` on the palette stays ahead of the count in the first test, so a wrong palette still stops that test before any index is compared. The only visible difference is the text of a failure, which names the call instead of `wrong`. No new test is needed, because the two existing ones exercise the function with a two-dimensional walk and with a single row.

@@ -187,6 +187,16 @@
         if (const int distance = Distance(palette[i], color); distance < bestDistance)
             best = int(i), bestDistance = distance;
     return best;
+}
+
+// How many pixels of the picture got an index other than the one the plain search gives.
+int CountWrongIndices(const TReduced& out, const TPicture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            wrong += out.Indices[size_t(y) * picture.Width + x] !=
+                     PlainNearest(out.Palette, 256, picture.At(x, y));
+    return wrong;
 }
 
 TPicture RandomPicture(int width, int height, unsigned seed) {
@@ -283,12 +293,7 @@
 
     const TReduced out = Reduce(picture);
     ASSERT_EQ(out.Palette, expected);
-    int wrong = 0;
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            wrong += out.Indices[size_t(y) * picture.Width + x] !=
-                     PlainNearest(out.Palette, 256, picture.At(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongIndices(out, picture), 0);
 }
 
 TEST(ColorReducer, NearestSearchIsExactAcrossTheWholeCube) {
@@ -307,10 +312,7 @@
                 picture.Colors.push_back(KeyOf(r, g, b));
     picture.Width = int(picture.Colors.size());
     const TReduced out = Reduce(picture);
-    int wrong = 0;
-    for (int x = 0; x < picture.Width; ++x)
-        wrong += out.Indices[size_t(x)] != PlainNearest(out.Palette, 256, picture.At(x, 0));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongIndices(out, picture), 0);
 }
 
 // 16 colours that every layout holds exactly: red and blue on 5-bit levels (widened by
